A running engine whose shaft turns backwards behaves as if time ran in reverse. Its fuel flow is negative, its cylinders blow air into the manifold, and its friction pushes the shaft further backwards instead of holding it back. A load that drags the shaft through standstill at low manifold pressure can therefore be driven on by friction alone. Turning backwards, the engine should draw no air, burn no fuel and have its friction resist the rotation beyond a slow creep, without a torque jump at standstill. Results at standstill and forwards must stay as they are, as must the braking of a stopped engine.

The running branch of GetShaftTorque is written for a shaft that turns forwards, and nothing in it handles a negative speed. Three results depend on the sign of speed: the fuel flow, the friction and, in GetCylinderFlow, the air drawn out of the manifold. All three go wrong below zero, and they need one consistent answer.

The fuel flow is indicated * speed * kFuelPerWork. The indicated torque is positive for any positive manifold pressure, so a negative speed makes m_FuelFlow negative. Anything that integrates this flow would see fuel being returned.

The friction is worse, because it adds energy. It is (1.0 + (q + 1.0) * q * 0.5) * m_Friction with q = speed / m_RatedRotationSpeed, and it is always subtracted. For negative q the bracket stays positive, so the friction torque points backwards whichever way the shaft turns. On a shaft that already turns backwards, that is a drive. The stopped branch does this correctly: its clamped -tc * speed opposes the rotation in both directions.

GetCylinderFlow multiplies the manifold density by speed, so a backward shaft gives a negative outflow. GetDerivatives subtracts this outflow, and the manifold therefore fills through the cylinders as well as through the throttle. The fill rate grows with the pressure itself, until StepAccepted caps it at the outside pressure.

A concrete case shows how the errors combine. I take the default values, a Tc of about 610 N·m, a Friction of 50, air at 288.15 K, a manifold at 5000 Pa and a speed of -100 rad/s. The indicated torque is about 30.1 N·m. Here q is about -0.354, so the present friction is about 44.3 N·m, and the net torque is about -14.2 N·m. The shaft is accelerated backwards by its own friction, while the fuel flow is negative. The cylinder flow is about -0.0028 kg/s, which raises the manifold pressure by roughly 199 kPa per second.

For the two flows I choose the simplest consistent rule: the four-stroke cycle runs only forwards. The speed that drives air and fuel is the shaft speed limited to zero from below. Both flows then reach zero at standstill and stay there. I considered using the absolute speed, but that would make a backward engine burn fuel and pump at full rate, which is no better founded than the negative values. I write std::max(speed, 0.0) with speed as the first argument, so that a NaN speed still comes through as NaN and is not hidden as zero.

I put the limit inside GetCylinderFlow and not in GetDerivatives. The method is public and the engine's tests call it directly, so a caller that compares the derivative with throttle flow minus cylinder flow keeps getting matching numbers. GetDerivatives needs no new arithmetic, only a remark that the outflow ends at standstill.

The friction needs more care. Its size should depend on the absolute speed, so that it doubles from standstill to the rated speed in either direction. Its direction should oppose the rotation. A plain sign change at zero would do that, but it would make the torque jump by twice the friction, about 100 N·m, exactly where a stalled shaft comes to rest. An integrator would then probably chatter around standstill.

A ramp centred on zero would remove the jump, but it would also make the friction zero at standstill and too small at low forward speeds. The friction at standstill is what the Friction property means, and the forward results have to stay. So I place the whole ramp on the backward side. The direction factor is 1 + speed / kFrictionReversalSpeed, clamped to -1..1, with a reversal speed of 1 rad/s. It is 1 at standstill and at every forward speed, 0 at -1 rad/s and -1 from -2 rad/s on.

The cost of this choice is a small creep. Between standstill and 1 rad/s backwards the friction still pushes backwards, although with fading strength. With an empty manifold the torque balances at -1 rad/s, and any manifold pressure moves that balance closer to standstill. Friction alone therefore cannot drive the shaft faster than 1 rad/s backwards. That seems a fair price for a continuous torque, and the width is comparable to the 4 rad/s over which the stopped engine's braking builds up.

I leave the indicated torque as it is for every speed. It points forwards, so it already holds a backward shaft back, and switching it off below zero would bring back a jump at standstill. In the example the new friction magnitude is about 62.0 N·m and its direction factor is -1, so the net torque becomes about +92.1 N·m and slows the backward rotation. The fuel flow and the cylinder flow are both zero. At +100 rad/s the friction is the same 62.0 N·m subtracted from the indicated torque, exactly as today.

GetShaftTorque currently mixes three torque rules with the bookkeeping of the fuel flow. I rewrite it around separate file-local functions for braking, indicated torque and friction, so that each sign convention is stated next to its formula. The braking formula moves without changing its result. The functions live in the unnamed namespace because the class interface does not need to grow, and they carry an engine_ prefix because some files are compiled in one batch, where short local names could collide.

One effect reaches beyond the running engine. GetCylinderFlow does not ask whether the engine is stopped, so a damaged or cut engine that is turned backwards also ceases to blow air into its manifold. Its braking torque is untouched. The explanation in StepAccepted must also widen: a sub-step can now overshoot the outside pressure with no outflow both when the shaft is still and when it turns backwards. The cap itself handles both cases already. The speed message keeps sending the raw input, so a backward shaft still appears there as a negative value.

A test should pin the forward side first: at 0, 100 and 282.7 rad/s, torque, fuel flow and cylinder flow equal the present formulas. On the backward side, the fuel flow and the cylinder flow are zero, the friction part vanishes at -1 rad/s, and at -100 rad/s with 5000 Pa the torque is positive. Torques just below and just above zero should nearly agree, which guards against a jump. The stopped engine deserves a check at both signs, including the limit of four times Tc. Whether any existing check feeds a negative speed to a running engine still has to be confirmed, since such a check would have pinned the behaviour this change corrects.

@@ -4,7 +4,9 @@
  * the first Compute. In an evaluation, Compute turns pressure and shaft speed into torque and fuel
  * flow, while GetDerivatives sets throttle inflow against cylinder outflow to get the pressure's
  * rate. StepAccepted then caps the pressure at that of the outside air. Damage or the throttle cut
- * replaces the driving torque with braking, but the manifold flows go on as before.
+ * replaces the driving torque with braking, but the manifold flows go on as before. A shaft that
+ * turns backwards draws no air and burns no fuel, and beyond a slow creep the friction of a running
+ * engine holds it back.
  */
 #include "physics/power/engine.h"
 
@@ -31,6 +33,46 @@
 constexpr double kSweptPerRadian = 0.07957747154594767;        // 1 / (4π): one swept volume per two revolutions
 constexpr double kManifoldPerDisplacement = 5.0;               // a manifold of one fifth of the swept volume
 constexpr double kThrottleFlowCoefficient = 0.15;
+constexpr double kFrictionReversalSpeed = 1.0;                 // rad/s backwards at which the friction changes sign
+
+// The speed of the four-stroke cycle, rad/s: what the cylinders draw and burn goes by it. The cycle runs only
+// forwards. A shaft turned backwards neither draws air out of the manifold nor pumps any into it, and it burns
+// no fuel, so both flows end at standstill instead of changing sign there.
+double engine_GetCycleSpeed(double speed)
+{
+    return std::max(speed, 0.0);
+}
+
+// The torque of a stopped engine's compression, N·m. It opposes the rotation in either direction and grows by
+// the full-density torque Tc per rad/s up to 4 rad/s. With the default values Tc is about 610 N·m, so the limit
+// is about 2440 N·m; at standstill the torque is zero.
+double engine_GetBrakingTorque(double speed, double fullDensityTorque)
+{
+    return qzbodymath_Clamp(-fullDensityTorque * speed, -4.0 * fullDensityTorque, 4.0 * fullDensityTorque);
+}
+
+// The torque of a running engine before friction, N·m: Tc scaled by the manifold air's density over the
+// sea-level density. It points forwards at every speed, so it also holds back a shaft that turns backwards.
+double engine_GetIndicatedTorque(double pressure, double temperature, double fullDensityTorque)
+{
+    return pressure * kInverseGasConstant / temperature * kInverseSeaLevelDensity * fullDensityTorque;
+}
+
+// The friction of a running engine, N·m, counted against forward rotation: a positive value slows a shaft that
+// turns forwards, a negative one slows a shaft that turns backwards.
+double engine_GetFriction(double speed, double ratedSpeed, double standstillFriction)
+{
+    // Initialise keeps the rated speed at 10 or more, so this cannot divide by zero afterwards.
+    const double q = std::abs(speed) / ratedSpeed;
+    // The friction doubles from standstill to the rated speed, whichever way the shaft turns.
+    const double magnitude = (1.0 + (q + 1.0) * q * 0.5) * standstillFriction;
+    // The direction is 1 at standstill and forwards, 0 at the reversal speed and -1 from twice that speed
+    // backwards. A plain change of sign at standstill would make the torque jump where a stalled shaft comes to
+    // rest. The ramp lies wholly on the backward side, so the friction is complete from standstill on; by itself
+    // it can push the shaft backwards no faster than the reversal speed.
+    const double direction = qzbodymath_Clamp(1.0 + speed / kFrictionReversalSpeed, -1.0, 1.0);
+    return direction * magnitude;
+}
 } // namespace
 
 void engine::DeclareMembers(qztype& type)
@@ -118,25 +160,18 @@
 
 double engine::GetShaftTorque(double speed, double temperature)
 {
-    const double tc = m_FullDensityTorque;
     if (IsStopped())
     {
-        // A stopped engine burns nothing; its compression brakes the shaft, limited to four times Tc.
+        // A stopped engine burns nothing; its compression brakes the shaft.
         m_FuelFlow = 0.0;
-        // The braking opposes the rotation and grows by Tc per rad/s up to 4 rad/s. With the
-        // default values Tc is about 610 N·m, so the limit is about 2440 N·m; at standstill the
-        // torque is zero.
-        return qzbodymath_Clamp(-tc * speed, -4.0 * tc, 4.0 * tc);
-    }
-    // Initialise keeps the rated speed at 10 or more, so this cannot divide by zero afterwards.
-    const double q = speed / m_RatedRotationSpeed;
-    // Tc scaled by the manifold air's density over the sea-level density.
-    const double indicated = m_ManifoldPressure * kInverseGasConstant / temperature * kInverseSeaLevelDensity * tc;
+        return engine_GetBrakingTorque(speed, m_FullDensityTorque);
+    }
+    const double indicated = engine_GetIndicatedTorque(m_ManifoldPressure, temperature, m_FullDensityTorque);
     // Taken from the indicated torque, before friction, so an engine whose net torque is zero
-    // still burns fuel while it turns.
-    m_FuelFlow = indicated * speed * kFuelPerWork;
-    // The friction doubles from standstill to the rated speed.
-    return indicated - (1.0 + (q + 1.0) * q * 0.5) * m_Friction;
+    // still burns fuel while it turns forwards. Backwards the indicated torque only brakes the
+    // shaft, and the fuel flow is zero.
+    m_FuelFlow = indicated * engine_GetCycleSpeed(speed) * kFuelPerWork;
+    return indicated - engine_GetFriction(speed, m_RatedRotationSpeed, m_Friction);
 }
 
 void engine::Compute(double)
@@ -152,7 +187,9 @@
 {
     // Air density times swept volume times half the revolutions per second. In sea-level air at
     // the default 282.7 rad/s this is 0.0059 · 1.225 · 282.7 / (4π), about 0.163 kg/s.
-    return m_Displacement * (m_ManifoldPressure / (temperature * kGasConstant)) * speed * kSweptPerRadian;
+    // A shaft that turns backwards draws nothing, whether the engine runs or is stopped.
+    const double density = m_ManifoldPressure / (temperature * kGasConstant);
+    return m_Displacement * density * engine_GetCycleSpeed(speed) * kSweptPerRadian;
 }
 
 double engine::GetThrottleFlow(double command, double temperature, double pressure) const
@@ -188,6 +225,8 @@
     const double temperature = GetAirTemperature();
     const double rt = temperature * kGasConstant;
     const double inflow = GetThrottleFlow(m_ThrottleControl.Get(), temperature, GetAirPressure());
+    // Zero with the shaft still or turning backwards: the manifold then fills through the throttle
+    // alone, until it reaches the outside pressure.
     const double outflow = GetCylinderFlow(m_RotationSpeed.Get(), temperature);
     // The ideal gas law for a fixed volume: R·T / V times the net mass flow. The default
     // displacement gives V = 0.00118 m³, so at 288.15 K a surplus of 0.001 kg/s raises the
@@ -209,9 +248,9 @@
 
 void engine::StepAccepted(double* y)
 {
-    // The throttle flow falls to zero only as the square root of the gap, so with the shaft still a sub-step can
-    // carry the manifold past the outside pressure, which a throttle cannot do. The member follows the vector, so
-    // what SetStates would set from it is unchanged.
+    // The throttle flow falls to zero only as the square root of the gap, so with the shaft still or turning
+    // backwards, when the cylinders draw nothing, a sub-step can carry the manifold past the outside pressure,
+    // which a throttle cannot do. The member follows the vector, so what SetStates would set from it is unchanged.
     const double outside = GetAirPressure();
     if (y[0] > outside)
     {
@@ -260,7 +299,7 @@
 
 void engine::WriteMessages(qzmessagepump& pump)
 {
-    // Sent as read from the input, in rad/s.
+    // Sent as read from the input, in rad/s; negative while the shaft turns backwards.
     pump.SendFloat64(m_SpeedMessageID, m_RotationSpeed.Get());
     // The raw command: this engine's throttle is not remapped.
     pump.SendFloat64(m_ThrottleMessageID, m_ThrottleControl.Get());
